When the trace file refuses a write, for instance because the disk is full, the rest of that record vanishes and recording goes on as if nothing had happened. A record that got in halfway also runs straight into the next one on the same line. Someone reading the trace can then take a gap for a quiet period. Once the same open file accepts writes again, the trace should say how many records and bytes are missing, since when, and which error caused it, on a line of its own ahead of the next record. Traces without failed writes must look as they do today.

The weak point is what WriteRecord does when a write fails. Its loop calls WriteFile, and if the call fails or reports zero bytes, the function returns. The comment says so openly: the rest is dropped instead of looping forever. Not looping is right, because this code runs under the session lock inside other people's socket calls. What is missing is any memory of the drop. The function returns void, keeps no count, and the next record is written as if the previous one had arrived.

That matters because a trace is read as evidence. If the disk fills up for a minute and space is then freed, the file shows a minute without socket calls. Nothing distinguishes that from a program that really was idle, and the reader looks for the fault in the wrong place. A line stating the gap turns a misleading trace into an incomplete but honest one.

There is a second effect in the same loop. A write can take part of a record and the following call can then fail. The file then ends in the middle of a line, and the next record starts right behind the fragment. The result looks like one strange line with two timestamps, which is hard to read and breaks any script that splits the file by lines.

A concrete case shows both effects. Say record A has 200 bytes, of which 80 are written before WriteFile fails with error 112, ERROR_DISK_FULL. Record B has 150 bytes and fails completely. Then space is freed and record C is written. Today the file holds the 80 bytes of A followed directly by C, and B has left no sign at all.

With the new code, A's failure counts one record and 120 bytes, and keeps error 112 and the time. When B arrives, the code first tries to write the loss line, which fails, so B is counted too: two records and 270 bytes. When C arrives, the file gets a line break, then a TRACE line with "lost records=2 bytes=270 error=112 since=" and the time of A's failure, and then C on its own line.

I put the report ahead of the next record, not only on the stop line. A stop may come hours later, and a single total there would not say where the gap lies. It would also change the wording of a line that tests or scripts probably match. Placed at the gap, the loss line marks the position by itself, and the stop line keeps its text. Since CloseFile writes the stop line through WriteControlLine and so through WriteRecord, a pending loss also gets a last chance just before the file closes.

Retrying the lost records later would be the other option. That means holding them in memory while the disk stays full, with no sensible bound, inside a process that only happens to be traced. A few counters cost nothing and cannot grow. I also do not want a retry loop with a delay, because the lock is held during the write and every other hook would wait for it.

The loss line must not go through WriteRecord, or a pending loss would make the function call itself. So I split the work: ControlLine builds the text with prefix and line ending, WriteBytes does the raw loop and returns how many bytes the file took, and WriteLossLine uses both. WriteControlLine becomes ControlLine followed by WriteRecord, which gives the same bytes as before. The chunk limit of 0x40000000 and the rule of giving up after a failure stay in the loop.

WriteBytes also has to say why it stopped. For a failed call that is GetLastError, read at once. A call that succeeds with zero bytes has no error code of its own, so I report ERROR_WRITE_FAULT there, because an error of 0 on a loss line would only confuse. The first error is the one kept, as it is the one that explains how the gap began. The codes of later failures in the same gap are not reported.

To decide whether a line break is needed, I look at the last byte the file took. If it is not a newline, midLine is set, and the loss line starts with "\r\n". This also covers a loss line that is itself cut short: its counters are not reset, midLine is set, and the next attempt begins on a fresh line. If another process appends a whole line to the same file in between, the break only adds an empty line, which I accept.

While the disk stays full, each record now costs one failed attempt at the loss line instead of one failed attempt at the record, so hooks do not become slower in any way that matters. A record is not tried when the loss line fails, even if it is small enough to have fitted. That is deliberate: writing it would put data after the gap without the notice that explains it. Such a record is counted like the others.

The counters belong to the open file, so CloseFile clears them together with the handle. If the file refuses the loss line even at the stop, the count is discarded. Carrying it into the next file would claim that records are missing from a file that never was meant to hold them. This is a real limit: a disk that stays full until the end leaves no notice. I see no honest place to put one, as the start function returns whether the file could be opened and the stop function whether recording was on.

The since time should look like the timestamps at the start of each line, so that both can be compared directly. I take that format out of AppendLinePrefix into AppendTime and use it in both places. The prefix then appends the pid, tid and label with the space that used to follow the milliseconds, so existing lines keep their exact form. The hooks build their lines with BeginLine and hand them to Write, and neither call changes for them.

A test should make writes fail while the file stays open, then let them succeed again. A byte-range lock from a second handle is probably enough, since the file is opened with write sharing, but that has to be checked for appending handles. It should pin down that the loss line comes before the next record, that records and bytes match what was sent, and that a second record gets no second loss line. It should also check that a stop during the failure leaves no loss line in the next file, and that a recording without failures contains none.

@@ -4,7 +4,8 @@
  * lock, change that state and finish by publishing whether a file is open. Hooks read the
  * published flag without the lock, then take the lock through HookScope and test the file again,
  * because a stop may have come in between. The lock is not recursive, so the helpers here expect
- * it to be held and never take it themselves.
+ * it to be held and never take it themselves. Records that the open file does not take are
+ * counted, and a line with the count goes in ahead of the next record once it takes writes again.
  */
 #include "trace_session.h"
 
@@ -31,9 +32,19 @@
     DWORD flags;
 };
 
+// What the open file is missing and no loss line in it has reported yet.
+struct Loss {
+    size_t records = 0;            // cut short or not written at all
+    unsigned long long bytes = 0;  // the missing part of those records
+    DWORD error = ERROR_SUCCESS;   // why the first of them was lost
+    SYSTEMTIME since = {};         // when the first of them was lost
+};
+
 struct Session {
     SRWLOCK lock = SRWLOCK_INIT;
     HANDLE file = INVALID_HANDLE_VALUE;
+    Loss loss;
+    bool midLine = false;  // the last bytes written to the file did not end a line
     std::wstring path;
     DWORD flags = 0;
     std::vector<NestingLevel> levels;
@@ -55,13 +66,17 @@
 
 bool IsOpen() { return g_session.file != INVALID_HANDLE_VALUE; }
 
+void AppendTime(std::string& out, const SYSTEMTIME& time) {
+    AppendFormat(out, "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay, time.wHour,
+                 time.wMinute, time.wSecond, time.wMilliseconds);
+}
+
 void AppendLinePrefix(std::string& out, const char* label) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    AppendFormat(out, "%04u-%02u-%02u %02u:%02u:%02u.%03u pid=%lu tid=%lu %s ", now.wYear, now.wMonth, now.wDay,
-                 now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                 static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(GetCurrentThreadId()),
-                 label);
+    AppendTime(out, now);
+    AppendFormat(out, " pid=%lu tid=%lu %s ", static_cast<unsigned long>(GetCurrentProcessId()),
+                 static_cast<unsigned long>(GetCurrentThreadId()), label);
 }
 
 // Appending handles write at the end of the file even when several
@@ -74,33 +89,88 @@
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void WriteRecord(const std::string& record) {
-    if (!IsOpen()) {
-        return;
-    }
-    // WriteFile takes a 32-bit count, so a record over 1 GiB goes out in pieces; smaller ones
-    // normally need one call. A failure, or a write of zero bytes, drops the rest instead of
-    // looping forever.
-    const char* data = record.data();
-    size_t left = record.size();
-    while (left > 0) {
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteFile(g_session.file, data, chunk, &written, nullptr) || written == 0) {
-            return;
-        }
-        data += written;
-        left -= written;
-    }
-}
-
-void WriteControlLine(const std::string& text) {
+std::string ControlLine(const std::string& text) {
     std::string line;
     AppendLinePrefix(line, "TRACE");
     line += text;
     line += "\r\n";
-    WriteRecord(line);
-}
+    return line;
+}
+
+// Returns how many bytes of `text` the file took; when some are missing, `error` says why.
+size_t WriteBytes(const std::string& text, DWORD& error) {
+    // WriteFile takes a 32-bit count, so a text over 1 GiB goes out in pieces; smaller ones
+    // normally need one call. A failure, or a write of zero bytes, drops the rest instead of
+    // looping forever.
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+        DWORD written = 0;
+        if (!WriteFile(g_session.file, data, chunk, &written, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
+            break;
+        }
+        data += written;
+        left -= written;
+    }
+    const size_t taken = text.size() - left;
+    if (taken > 0) {
+        g_session.midLine = text[taken - 1] != '\n';
+    }
+    return taken;
+}
+
+void CountLoss(size_t bytes, DWORD error) {
+    Loss& loss = g_session.loss;
+    if (loss.records == 0) {
+        loss.error = error;
+        GetLocalTime(&loss.since);
+    }
+    ++loss.records;
+    loss.bytes += bytes;
+}
+
+// True when the file took the whole loss line; otherwise the loss stays pending.
+bool WriteLossLine() {
+    const Loss& loss = g_session.loss;
+    std::string text;
+    AppendFormat(text, "lost records=%zu bytes=%llu error=%lu since=", loss.records, loss.bytes,
+                 static_cast<unsigned long>(loss.error));
+    AppendTime(text, loss.since);
+    std::string line = ControlLine(text);
+    if (g_session.midLine) {
+        line.insert(0, "\r\n");
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (WriteBytes(line, error) < line.size()) {
+        return false;
+    }
+    g_session.loss = {};
+    return true;
+}
+
+void WriteRecord(const std::string& record) {
+    if (!IsOpen()) {
+        return;
+    }
+    // A pending loss is reported first, so that the loss line stands where the records are
+    // missing. While the file refuses that line, the record counts as lost too.
+    DWORD error = ERROR_SUCCESS;
+    size_t taken = 0;
+    if (g_session.loss.records == 0 || WriteLossLine()) {
+        taken = WriteBytes(record, error);
+    }
+    if (taken < record.size()) {
+        CountLoss(record.size() - taken, error);
+    }
+}
+
+void WriteControlLine(const std::string& text) { WriteRecord(ControlLine(text)); }
 
 std::string ProcessPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -142,11 +212,14 @@
         text += ')';
     }
     // Has to come before the handle is closed: WriteRecord silently drops text once no file is
-    // open.
+    // open. It is also the last chance to report a pending loss.
     WriteControlLine(text);
     FlushFileBuffers(g_session.file);
     CloseHandle(g_session.file);
     g_session.file = INVALID_HANDLE_VALUE;
+    // A loss still pending concerns the closed file only, so the next file must not report it.
+    g_session.loss = {};
+    g_session.midLine = false;
 }
 
 void Adopt(HANDLE file, const std::wstring& path, DWORD flags) {
